Simplify how SpriteRenderer decides whether its cached quad is still good. The inputs of the layout are spelled out once in GetMesh's comparison and again in the assignments that record them, with a separate exit in between, so the two can drift apart. They already disagree in one case: when a laid-out sprite loses its texture and then gets the same one back, GetMesh keeps returning an empty mesh. That sprite should be laid out again. For sprites with a usable texture, positions, normals, texture coordinates, triangles and the conditions for a rebuild should stay as they are.

GetMesh caches one quad in mesh_ and remembers what it was built from in eight members, from builtSprite_ to builtH_. Today those members are handled twice. One long condition compares them with the current sprite, flips and texture size, and a run of assignments further down stores them again. Anyone who adds an input to the layout has to extend both, and forgetting one compiles without complaint.

The two halves are also separated by an early return, and that is where they already go wrong. builtSprite_ is stored before the check for a missing texture, while the other seven values are stored after it. When a sprite has no usable texture, the record therefore mixes the new sprite pointer with the rect, pivot and texture size of an older build, although mesh_ has just been cleared.

Take a sprite with a rect of 64 by 32 on a texture of the same size, already laid out. If its texture becomes null, tw is 0 and builtW_ is 64, so the present code clears mesh_ and returns, leaving builtW_ at 64 and builtH_ at 32. When the same texture comes back, every comparison succeeds and GetMesh returns the empty mesh. It stays empty until some input changes, for example flipX. With the new lines, the missing texture sets builtSprite_ to null, so the returning texture fails the comparison and the quad is laid out again, 0.64 units wide at 100 pixels per unit.

I want one rule for the record: a null builtSprite_ means that mesh_ is empty, and a non-null one means that all eight values describe the quad in mesh_. The cases with nothing to show, namely a null sprite, a null texture and a texture whose width or height is not positive, are therefore settled first. They clear mesh_ only if something was built and then drop the record. After that point the sprite and texture are known to be good, so the comparison no longer needs its null branch and the texture size no longer needs fallbacks to 0.

For the remaining inputs I use std::tie from the standard library, once over the current values and once over the built members. The same pair of tuples serves for the comparison and for the assignment, so each input is named once on each side, and the two lists sit next to each other. They pair up by position, which deserves a short comment. A small struct holding the eight values would read better still, but it would have to replace members declared in the class header, and that is more than this clean-up needs. Simply moving the old assignments above the early return would cure the empty mesh but keep the duplicated lists.

The layout itself can lose its detour as well. The corner positions and texture coordinates are put into local arrays and then pushed one by one in a loop, together with a constant normal. Assigning the vectors directly gives the same four entries in the same order. The Clear call before the layout has to stay, because the direct assignments do not touch the mesh's colours or its sub-meshes. With flipX switched on and the rect covering the whole texture, u0 and u1 become 1 and 0 both before and after, while the positions do not move.

Two small differences remain for an empty mesh. A sprite that stays without a texture usually has its mesh cleared on each call today, and now it is cleared only after a real build. Also, a mesh that has never held a quad no longer receives the name "Sprite" merely because a sprite without a texture was assigned; a renderer with no sprite at all already leaves it unnamed. I do not expect anyone to depend on either, though a search for code that reads the mesh name is worthwhile.

A test should lay out a sprite, set its texture to null, expect no vertices, restore the texture and expect four vertices again. A second one should call GetMesh twice with nothing changed and expect the same mesh version, then toggle flipX and expect a newer version with swapped u coordinates and unchanged positions. Swapping to a textureless sprite whose rect and pivot match the previous one, and then giving it a texture of the same size, covers the other route into the stale record.

@@ -1,10 +1,13 @@
 /*
  * Draws a sprite as a four-vertex quad kept in mesh_. GetMesh compares the sprite and flip
  * settings with those of the last build and lays the quad out again when they differ; bounds and
- * Collect both go through it. Colour and sorting order travel with the draw, so changing them
- * costs no rebuild.
+ * Collect both go through it. A sprite with no texture to show has an empty mesh and no last
+ * build, so it is laid out anew once the texture is there. Colour and sorting order travel with
+ * the draw, so changing them costs no rebuild.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <tuple>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -38,21 +41,21 @@
 
 const Mesh& SpriteRenderer::GetMesh() {
     const Sprite* s = sprite;
-    int tw = s && s->texture ? s->texture->width : 0, th = s && s->texture ? s->texture->height : 0;
-    if (s == builtSprite_ && (!s || (s->rect == builtRect_ && s->pivot == builtPivot_ && s->pixelsPerUnit == builtPpu_ &&
-                                     flipX == builtFlipX_ && flipY == builtFlipY_ && tw == builtW_ && th == builtH_)))
+    const Texture2D* tex = s ? s->texture : nullptr;
+    if (!tex || tex->width <= 0 || tex->height <= 0) {
+        // A null builtSprite_ means that mesh_ is empty, whatever the other built values hold.
+        if (builtSprite_) mesh_.Clear();
+        builtSprite_ = nullptr;
         return mesh_;
-    builtSprite_ = s;
+    }
+    const int tw = tex->width, th = tex->height;
+    // Everything the layout below depends on; the two lists pair up by position.
+    const auto wanted = std::tie(s, s->rect, s->pivot, s->pixelsPerUnit, flipX, flipY, tw, th);
+    auto built = std::tie(builtSprite_, builtRect_, builtPivot_, builtPpu_, builtFlipX_, builtFlipY_, builtW_, builtH_);
+    if (built == wanted) return mesh_;
+    built = wanted;
     mesh_.Clear();
     mesh_.name = "Sprite";
-    if (!s || !s->texture || tw <= 0 || th <= 0) return mesh_;
-    builtRect_ = s->rect;
-    builtPivot_ = s->pivot;
-    builtPpu_ = s->pixelsPerUnit;
-    builtFlipX_ = flipX;
-    builtFlipY_ = flipY;
-    builtW_ = tw;
-    builtH_ = th;
     // A zero or negative value falls back to 100, which keeps the divisions below valid. A 64
     // pixel wide rect is then 0.64 units wide, and a pivot x of 0.5 puts its left edge at -0.32.
     float ppu = s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 100.0f;
@@ -64,13 +67,9 @@
     // quad's place around the pivot stay the same.
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
-    const Vector3 p[4] = {{x0, y0, 0}, {x0, y0 + h, 0}, {x0 + w, y0 + h, 0}, {x0 + w, y0, 0}};
-    const Vector2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-    for (int i = 0; i < 4; ++i) {
-        mesh_.vertices.push_back(p[i]);
-        mesh_.normals.emplace_back(0, 0, -1);
-        mesh_.uv.push_back(uv[i]);
-    }
+    mesh_.vertices = {{x0, y0, 0}, {x0, y0 + h, 0}, {x0 + w, y0 + h, 0}, {x0 + w, y0, 0}};
+    mesh_.normals.assign(4, Vector3(0, 0, -1));
+    mesh_.uv = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
     mesh_.SetTriangles({0, 1, 2, 0, 2, 3}, 0);
     mesh_.RecalculateBounds();
     mesh_.MarkChanged();
